The row test for pausing and ending a reading cannot tell a paused text from a closed one: after both it expects a stopped timer and the same pause caption. A pause click that wrongly closed the text would pass that step. The test also closes a text only while it is being read, never while it is paused.

Please have each step check whether the text is still open and what the file row offers. Also cover closing a paused text, then opening, pausing, resuming and finishing the next one. The existing checks should stay.

The test walks one unfolded slot through a table of steps. After each step it compares two things with the table: whether `ReadTimer` is enabled, and what the pause row's caption says. That is enough for the promise in the comment above the test, namely that the caption follows the reading's timers. It is not enough to say what state the reading is in.

The weakness is in the table itself. The steps "paused by the row", "read to its end" and "closed by the row" all carry the same pair of expectations, `false` and "Возобновить чтение". A paused text and no text at all are therefore the same thing to the final checks. Only the `ReadToTheEnd` case looks at `TextOpen`, and it does so only to confirm that its own ticks reached the end.

Take the step "paused by the row" with a hypothetical fault in which the click closes the text instead of pausing it. The timer is off, so `ReadTimer.Enabled()` is `false` as expected, and the pause row reads "Возобновить чтение" as expected. Under the present lines that step passes. With the new lines the step leaves `After::Paused`, so `TextOpen` is expected to be `true` and the first of the final checks fails right there, with the step's name in the trace.

I replace the `reads` flag with a three-valued `After`: `NoText`, `Paused` or `Running`. A second boolean column for the open text would also work, but two adjacent flags are easy to swap in a table, and they allow a row that claims a running reading with no text. With the enum, the timer's state is `after == After::Running` and the open text is `after != After::NoText`, so the old timer expectation is kept with the same value for each of the six existing steps.

The file row needs no column of its own. It offers "Закрыть читаемый файл" while a text is open and "Открыть читаемый файл" otherwise, so its caption follows from the same value. The test already relies on both captions before it closes or opens a text by the row. What is new is that the caption is compared after every step, including a pause and a resume, where the row should keep offering to close the text. I leave the pause caption spelled out per step, because that caption is the test's main subject and reads best beside the step's name.

The second gap is the order of the steps. The only `CloseByRow` follows "opened again", so the row closes a text that is being read and never one that is paused. That path deserves a case because a pause is a state of its own, which `reading.ReadingPaused` records. If that record or the stopped timer outlived the text, the next opening could come up paused. I append the sequence after the existing steps, so the six present ones run in the same order as before.

The appended sequence opens a text, pauses it, closes it while paused and opens the next one. It then pauses, resumes and finishes that one. For "closed while paused" the expectations are `NoText` and "Возобновить чтение", so the file row must be back at "Открыть читаемый файл". For "opened after that" they are `Running` and "Приостановить чтение", which fails if the earlier pause leaks into the new text. The pause and resume that follow show that the pause row still works in both directions on that text.

Two smaller checks go where the gesture is made. After a click on the pause row, `ReadingPaused` has to agree with the step: `true` when it leaves the text paused and `false` when it resumes. After an opening, `TextDisplayName` has to be "Вечер", the name the program probably derives from the chosen file by dropping the folder and the extension and starting with a capital. A reopening therefore has to bring that text back and not just some open state.

I also want to know that closing by the row does not ask for a file, since opening and closing share one row. Clearing `fileDialog.requests` before each step and then expecting one request for an opening and none otherwise settles that. It also avoids a running count that would depend on how many openings the table holds. Clearing the recorded requests should not touch the answer, which is given later, inside the opening step itself.

Timing should not get worse. The test sets a long delay so that no real tick falls into a gesture, and a finished text is still driven by the test's own ticks with the same limit of 20. The last text is the same file as before, so that limit should hold for it as well. Nothing outside this test changes, and the comment above it has to mention the file row, because the test now vouches for that row too.

@@ -111,7 +111,9 @@
 
 // The pause row names what a click on it will do, as the dialog's item
 // does, after every start, pause, resume and end of a reading, whatever
-// started or ended it: the caption follows the reading's timers.
+// started or ended it: the caption follows the reading's timers. The file
+// row above it follows the text instead: a pause leaves it offering to
+// close the text, and it closes a paused text as it does a running one.
 TEST_F(RowEffects, ThePauseRowNamesWhatAClickDoesAfterEveryChangeOfTheReading) {
   Form1& f = F();
   // Long enough that no real tick falls into a gesture: the test ends the
@@ -122,28 +124,44 @@
   Unfold(3, 2, 2);
   const QString text = support::FixturePath(T("reading/вечер.txt"));
   enum class Step { OpenByRow, ClickPauseRow, ReadToTheEnd, CloseByRow };
+  // What a step leaves: a paused text is still open, though its timer
+  // stands still as it does without a text.
+  enum class After { NoText, Paused, Running };
   const struct {
     const char* name;
     Step step;
-    bool reads;
+    After after;
     const char* pauseRow;
   } steps[] = {
-      {"opened by the row", Step::OpenByRow, true, "Приостановить чтение"},
-      {"paused by the row", Step::ClickPauseRow, false, "Возобновить чтение"},
-      {"resumed by the row", Step::ClickPauseRow, true, "Приостановить чтение"},
-      {"read to its end", Step::ReadToTheEnd, false, "Возобновить чтение"},
-      {"opened again", Step::OpenByRow, true, "Приостановить чтение"},
-      {"closed by the row", Step::CloseByRow, false, "Возобновить чтение"},
+      {"opened by the row", Step::OpenByRow, After::Running, "Приостановить чтение"},
+      {"paused by the row", Step::ClickPauseRow, After::Paused, "Возобновить чтение"},
+      {"resumed by the row", Step::ClickPauseRow, After::Running, "Приостановить чтение"},
+      {"read to its end", Step::ReadToTheEnd, After::NoText, "Возобновить чтение"},
+      {"opened again", Step::OpenByRow, After::Running, "Приостановить чтение"},
+      {"closed by the row", Step::CloseByRow, After::NoText, "Возобновить чтение"},
+      // A pause ends with its text: the next one opens reading.
+      {"opened to be paused", Step::OpenByRow, After::Running, "Приостановить чтение"},
+      {"paused before the close", Step::ClickPauseRow, After::Paused, "Возобновить чтение"},
+      {"closed while paused", Step::CloseByRow, After::NoText, "Возобновить чтение"},
+      {"opened after that", Step::OpenByRow, After::Running, "Приостановить чтение"},
+      {"paused after that", Step::ClickPauseRow, After::Paused, "Возобновить чтение"},
+      {"resumed after that", Step::ClickPauseRow, After::Running, "Приостановить чтение"},
+      {"read to its end after that", Step::ReadToTheEnd, After::NoText, "Возобновить чтение"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    services.fileDialog.requests.clear();
     switch (s.step) {
       case Step::OpenByRow:
         ASSERT_EQ(Row(3, 1).Caption(), T("Открыть читаемый файл"));
         services.fileDialog.Answer(text);
         input->Click(Row(3, 1));
-        break;
-      case Step::ClickPauseRow: input->Click(Row(3, 2)); break;
+        EXPECT_EQ(f.reading.TextDisplayName, T("Вечер"));
+        break;
+      case Step::ClickPauseRow:
+        input->Click(Row(3, 2));
+        EXPECT_EQ(f.reading.ReadingPaused, s.after == After::Paused);
+        break;
       case Step::ReadToTheEnd:
         for (int tick = 0; tick < 20 && f.reading.TextOpen; ++tick) f.ReadTimer.Tick();
         ASSERT_FALSE(f.reading.TextOpen);
@@ -153,7 +171,13 @@
         input->Click(Row(3, 1));
         break;
     }
-    EXPECT_EQ(f.ReadTimer.Enabled(), s.reads);
+    const bool textOpen = s.after != After::NoText;
+    EXPECT_EQ(f.reading.TextOpen, textOpen);
+    EXPECT_EQ(f.ReadTimer.Enabled(), s.after == After::Running);
+    EXPECT_EQ(services.fileDialog.requests.size(), s.step == Step::OpenByRow ? 1 : 0)
+        << "only an opening asks for a file";
+    ASSERT_TRUE(Row(3, 1).Visible());
+    EXPECT_EQ(Row(3, 1).Caption(), T(textOpen ? "Закрыть читаемый файл" : "Открыть читаемый файл"));
     ASSERT_TRUE(Row(3, 2).Visible());
     EXPECT_EQ(Row(3, 2).Caption(), T(s.pauseRow));
   }
